When a profile write fails, the returned error says too little to act on. A refused write reports a line break or zero "in a name or value" without saying which part holds it or where. If the existing file cannot be read or the new one cannot be put in place, the error comes back without the setting being changed or the step that failed. Make the error text tell these things, so that a failed save can be traced from its message. Error codes, and which writes are refused, must stay as they are. The messages must not quote the value, because it may be a password.

WriteProfileString has three ways to fail, and each tells the caller less than the function knows at that moment. The refusal joins the checks on section, key and value into one condition and returns one fixed text for all of them. The other two failures pass on whatever error the file layer produced. In those two cases nothing says that a profile write was under way, or which section and key it concerned.

The refusal is the clearest example. Take a write to conf.ini of section "tools", key "editor" and value "one\ntwo". Today the error has code EINVAL and the context "profile write to conf.ini: line break or zero in a name or value". A line break in the section name gives exactly the same text. IsWritable has already found the position of the offending character, but it reduces that position to a bool, so the useful part is lost before the message is built.

I therefore replace IsWritable with DescribeUnwritable, which runs the same find_first_of search over the same three characters. It returns a short description, or an empty string when the text is fine. For the value above it gives "line feed at offset 3", counting from zero. Naming the kind of character matters because a stray carriage return, a line feed and a zero byte usually come from different mistakes: text with Windows line endings, multi-line input, or a buffer passed with the wrong length.

DescribeRefusal then applies that check to the section, the key and the value, in the order the old condition used. The complete message for the example becomes "profile write to conf.ini: line break or zero in a name or value: line feed at offset 3 of the value (set key "editor" in [tools])". I keep the existing sentence in front and put the detail after it, so anything that looks for the old wording inside the context still finds it. An exact comparison of the whole text would notice the difference, and that still has to be checked among the callers.

The order also makes quoting safe. A section name that holds a line feed must not be copied into a message, because it would split the message across lines. So a bad section name is reported only by character and offset. Once the section has passed, a bad key can be reported together with the section, and once both have passed, a bad value can be reported with both names. An alternative is to escape control characters and always quote everything, but that needs an escaping routine for little extra information.

The value itself never goes into the text that this code builds. FileAccess::Private exists for files that hold passwords, and error contexts tend to end up in logs or on screen. The offset and the kind of character are enough to find the fault in the calling code. The key name tells the maintainer which setting to look at. I state this rule in the comment at the top, so that a later improvement to the messages does not quote the value by accident.

For the two file failures I add FailedWrite, which keeps cause.code and puts the file, the requested action and the failed step in front of cause.context. The step is worth naming because reading the old file and replacing it can both fail with EACCES, yet the remedies differ. If the read fails with EACCES in the same example but with a value that passes the check, the context starts with "profile write to conf.ini (set key "editor" in [tools]): cannot read the old file: " and ends with the original context. Today it is the original context alone.

The action text has to match what the function does, because one entry point serves three operations. A missing key means erasing the section, a key without a value means erasing that key, and both together mean setting it. DescribeAction follows that same order. A call with a value but no key is still described as erasing the section, and a line break in that unused value is still refused, as it is today. Both names have passed the refusal check by the time a file failure is reported, so quoting them there is safe.

I considered printing a log line inside this function instead. The function already returns a Result with a context meant for diagnostics, so the caller is the right one to decide whether and where to report it. IniFile, for instance, only asks whether the write was ok, and that keeps working because success and failure are decided as before. Reads stay out of this: the comment at the top says they treat any read failure as an empty file, and that is a deliberate fallback.

A test should pin down the code and the telling fragments of the context rather than whole sentences. Useful cases are a carriage return in the section, a line feed in the key and a zero byte in the value, each checked for the right part and offset. The value case should also assert that the value's own text does not appear in the context. For a file failure, a path that exists but is a directory is probably an easy trigger; the test should check that the context names the section and key and that the code is not EINVAL by mistake. The ENOENT exception needs a case as well, since a missing file must still be created without an error.

@@ -4,7 +4,8 @@
  * forms share CopyCut and FillList, which follow the system's cut rules. The vector forms run the
  * buffer forms on a scratch string and split the result with SplitList, so both kinds cut at the
  * same place. Reads treat any read failure as an empty file, while writes stop when a file exists
- * but cannot be read.
+ * but cannot be read. The error of a failed write tells what stopped it and, where the names can be
+ * quoted, which section and key it concerned. It never quotes the value, which may be a password.
  */
 #include "platform/PrivateProfile.h"
 
@@ -96,10 +97,48 @@
     return std::string(defaultValue);
 }
 
-bool IsWritable(std::string_view text) {
+// Names the first character that must not be written, as in "line feed at offset 3"; empty when the
+// whole text can be written.
+std::string DescribeUnwritable(std::string_view text) {
     // The view is built with an explicit length of 3 so that the zero byte is searched for too; a
     // plain literal would stop at it.
-    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    const size_t pos = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (pos == std::string_view::npos)
+        return {};
+    const char* found = text[pos] == '\r'   ? "carriage return"
+                        : text[pos] == '\n' ? "line feed"
+                                            : "zero byte";
+    return found + (" at offset " + std::to_string(pos));
+}
+
+// What a write was asked to do, as in 'set key "editor" in [tools]'.
+std::string DescribeAction(std::string_view section, std::optional<std::string_view> key,
+                           bool hasValue) {
+    const std::string where = "[" + std::string(section) + "]";
+    if (!key)
+        return "erase section " + where;
+    return (hasValue ? "set key \"" : "erase key \"") + std::string(*key) + "\" in " + where;
+}
+
+// Why a write must be refused; empty when it may go ahead. A name is quoted only after it has passed
+// the check itself, so the message stays on one line.
+std::string DescribeRefusal(std::string_view section, std::optional<std::string_view> key,
+                            std::optional<std::string_view> value) {
+    std::string found = DescribeUnwritable(section);
+    if (!found.empty())
+        return found + " of the section name";
+    if (key && !(found = DescribeUnwritable(*key)).empty())
+        return found + " of a key name in [" + std::string(section) + "]";
+    if (value && !(found = DescribeUnwritable(*value)).empty())
+        return found + " of the value (" + DescribeAction(section, key, true) + ")";
+    return {};
+}
+
+// Keeps the code of the cause, and puts the action and the failed step before its context.
+Error FailedWrite(const std::string& file, const std::string& action, const std::string& step,
+                  const Error& cause) {
+    return Error{cause.code,
+                 "profile write to " + file + " (" + action + "): " + step + ": " + cause.context};
 }
 
 } // namespace
@@ -172,15 +211,18 @@
 Result<void> WriteProfileString(const std::string& file, std::string_view section,
                                 std::optional<std::string_view> key,
                                 std::optional<std::string_view> value, FileAccess access) {
-    if (!IsWritable(section) || (key && !IsWritable(*key)) || (value && !IsWritable(*value)))
-        return Error{EINVAL,
-                     "profile write to " + file + ": line break or zero in a name or value"};
+    const std::string refusal = DescribeRefusal(section, key, value);
+    if (!refusal.empty())
+        return Error{EINVAL, "profile write to " + file +
+                                 ": line break or zero in a name or value: " + refusal};
 
     auto bytes = ReadWholeFile(file);
     // Only a missing file may be read as empty; any other read error returns before anything is
     // written.
     if (!bytes && bytes.error().code != ENOENT)
-        return bytes.error(); // never replace a file we could not read
+        return FailedWrite(file, DescribeAction(section, key, value.has_value()),
+                           "cannot read the old file",
+                           bytes.error()); // never replace a file we could not read
     PrivateProfileText text(bytes ? std::move(*bytes) : std::string());
 
     bool changed;
@@ -193,7 +235,11 @@
     // A private file is rewritten even unchanged, so that its mode tightens.
     if (!changed && !(access == FileAccess::Private && bytes))
         return {};
-    return WriteFileAtomically(file, text.Bytes(), access);
+    const auto written = WriteFileAtomically(file, text.Bytes(), access);
+    if (!written)
+        return FailedWrite(file, DescribeAction(section, key, value.has_value()),
+                           "cannot put the new file in place", written.error());
+    return {};
 }
 
 } // namespace platform
